openRecorder accepts a recorder only under the exact device path that discovery reports. A user who gives a symbolic link such as /dev/cdrom, or another spelling of the same path, is told it is not a CD recorder of this machine, even when it leads to a working writer. If that drive could not be opened, its own open error is hidden too. Names that lead to a discovered device should work like its device path. When the target is no usable recorder, the message should also say where the name leads. Exact paths and the empty name must behave as today.

For names that go to the SG_IO transport, openRecorder walks the discovered writers and compares transport->writer(i).devicePath with deviceName as plain strings. The only other way to match is an empty name, which takes the first writer. Discovery reports node paths such as /dev/sr0, so a name that reaches the same node by another route never equals the stored path.

That matters because Linux systems commonly offer a drive through links, with /dev/cdrom as the usual one and more stable links under /dev/disk/by-id. Suppose discovery finds writers at /dev/sr0 and /dev/sr1, and /dev/cdrom is a link to /dev/sr1. With the name /dev/cdrom, both comparisons fail today, wanted stays -1, and the user reads "/dev/cdrom is not a CD recorder of this machine." That statement is false.

The second loop has the same flaw, and its effect is arguably worse. It is meant to prefer a device's own openError over the generic text, but it also compares record.devicePath with deviceName. If /dev/sr1 is refused for lack of permission and the user names it through the link, the useful reason is skipped and the generic sentence takes its place. So both loops have to use the same notion of which device is meant, and I want that notion expressed once, in a small isWanted predicate built before the first loop.

To resolve the name I use std::filesystem::weakly_canonical with an error_code. It follows links, including links in the middle of a path, and works out "." and ".." parts. I prefer it to canonical because canonical fails when the last component does not exist, whereas weakly_canonical resolves the part that exists and keeps the rest. If the system cannot resolve the name at all, for example because links form a loop, the name is used as given, which leads to the same answer as today.

Another option is std::filesystem::equivalent between the name and each device path. It needs the files to exist, so it could not work against a stand-in SgioSystem whose drives are not on the machine. It also would not tell me the resolved path, which I want for the error text. Reading one link by hand is not enough either, because links can be chained, relative, or sit on a directory.

The exact name has to keep priority. devicePathFor therefore looks first for deviceName among transport.devices() and returns it untouched when it is there, without asking the file system anything. I check the whole device list and not just the writers, so that a drive with an open error, or one that only reads, is also recognised under its own path. Only a name that is not in that list gets resolved.

The empty name needs care, because it means any device. devicePathFor returns it unchanged, and isWanted tests deviceName.empty() itself and not whether the resolved path is empty. A named device can therefore never turn into "take the first writer" through some odd result of path resolution. With an empty name, both loops accept the same records as before, and "No CD-Writer is Found" stays as it is.

When nothing matches, the generic text can mislead for a link. If /dev/cdrom leads to /dev/sr0 and that drive only reads discs, the user needs to know which drive was examined. So when the resolved path differs from the name, the error becomes "/dev/cdrom leads to /dev/sr0, which is not a CD recorder of this machine." When both are equal, as for a plain /dev/sr7 that does not exist, the present sentence is kept word for word.

With the earlier example, the new code resolves /dev/cdrom to /dev/sr1, isWanted accepts the second writer, and wanted becomes 1. From there the selection goes on as for the name /dev/sr1. The record still carries /dev/sr1 as its devicePath, so the command line, which prints that field, will show the real node and not the link. I think that is the more helpful output.

Tests can cover this without a real drive. A temporary directory holding a link to /dev gives a name ending in /sr1 that resolves to /dev/sr1 whether or not that node exists, so the existing fake system can answer for it. One case should check that the second writer is selected, one that a locked drive's openError comes through such a name, and one that the longer message appears when the target is not a discovered device. A link pointing straight at a missing node is not a good fixture, because weakly_canonical cannot follow it to its target.

@@ -1,7 +1,8 @@
 /*
  * Turns the device name a user gives into an opened transport, or into an error text. Names with
  * the emulated prefix are parsed and their disc file is checked before an EmulatedTransport is
- * made over it. Other names are matched against the writers the SG_IO transport finds.
+ * made over it. Other names are matched against the writers the SG_IO transport finds, first as
+ * given and then with their symbolic links followed.
  * createDriver then picks the raw or MMC driver from the mode setting and the writer's product
  * name.
  */
@@ -14,7 +15,36 @@
 #include "recorder/raw_driver.h"
 #include "recorder/sgio_transport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tellavine {
+
+namespace {
+
+// `name` with its symbolic links followed and its "." and ".." parts worked out, so that
+// "/dev/cdrom" becomes the "/dev/sr0" it leads to. Parts that do not exist keep their names; the
+// whole name is returned as given when the system cannot resolve it.
+std::string resolveDeviceName(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, failure);
+    return failure ? name : resolved.string();
+}
+
+// The device path to look for when the user gives `deviceName`. A name that discovery reported
+// itself is taken literally, and so is the empty name; any other name is resolved first.
+std::string devicePathFor(const std::string& deviceName, const ScsiTransport& transport) {
+    const auto& devices = transport.devices();
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const ScsiDeviceRecord& record) {
+        return record.devicePath == deviceName;
+    });
+    if (deviceName.empty() || listed)
+        return deviceName;
+    return resolveDeviceName(deviceName);
+}
+
+}  // namespace
 
 OpenedRecorder openRecorder(const std::string& deviceName, std::unique_ptr<SgioSystem> system) {
     OpenedRecorder opened;
@@ -43,9 +73,14 @@
     auto transport = std::make_unique<SgioTransport>(std::move(system));
     transport->initialise(0, true);
     int wanted = -1;
-    // An empty name takes the first writer. Otherwise the device path must match exactly.
+    const std::string wantedPath = devicePathFor(deviceName, *transport);
+    // An empty name takes the first writer. Otherwise the device path must be the name itself or
+    // the path the name leads to.
+    const auto isWanted = [&](const ScsiDeviceRecord& record) {
+        return deviceName.empty() || record.devicePath == wantedPath;
+    };
     for (int i = 0; i < transport->writerCount(); ++i)
-        if (deviceName.empty() || transport->writer(i).devicePath == deviceName) {
+        if (isWanted(transport->writer(i))) {
             wanted = i;
             break;
         }
@@ -53,14 +88,18 @@
         // When no writer matched, a device's own open error is reported in preference to the
         // generic text. With an empty name, the first device carrying an error is used.
         for (const auto& record : transport->devices())
-            if ((deviceName.empty() || record.devicePath == deviceName) && !record.openError.empty()) {
+            if (isWanted(record) && !record.openError.empty()) {
                 opened.error = record.openError;
                 return opened;
             }
         if (deviceName.empty())
             opened.error = "No CD-Writer is Found";
+        else if (wantedPath == deviceName)
+            opened.error = formatText("%s is not a CD recorder of this machine.", deviceName.c_str());
         else
-            opened.error = formatText("%s is not a CD recorder of this machine.", deviceName.c_str());
+            // The name alone would not tell the user which device was looked for.
+            opened.error = formatText("%s leads to %s, which is not a CD recorder of this machine.",
+                                      deviceName.c_str(), wantedPath.c_str());
         return opened;
     }
     // If selection fails, the transport's last error explains why.
